NRDownloadCache is meant to be callable from any thread, but some operations go wrong while another thread changes the same entries. Refreshing an expiry can put old headers beside a newly stored body, or bring back the headers of an entry that was just removed. Reading stored headers or a stored body can miss the permanent copy while the session store is being cleared. Clearing a store throws when a listed file, or the store folder itself, has already disappeared. Expiry refreshes and these reads should be consistent with concurrent changes made through the cache. Clearing should still throw for anything it really cannot remove.

The header promises that every operation holds the cache's recursive lock, apart from the existence check before connecting. updateExpiryForRequest does not keep that promise. It reads the property list, asks for the new expiry, builds the updated dictionary and writes it back, and it holds accessLock_ over none of these steps. Anything another thread does to the entry's headers between the read and the write is overwritten by what was read earlier.

Suppose the stored headers have Etag "a", and a revalidation with maxAge 60 runs when the request clock's date is 1000, so the new expiry is 1060. The refresh reads the "a" headers, and then another thread stores a new response with Etag "b". Under the present lines the refresh then writes Etag "a" with expiry 1060 beside the "b" body, and the entry looks fresh with the wrong headers. If the other thread removes the entry instead, the refresh recreates a headers file that has no body. A later request could probably send validators for content the cache no longer has.

The fix is to make the read, the change and the write one step under accessLock_. The order inside the function matters, because the lock order is a request's lock first and the cache's second. Both headerPath and expiry come from the request, so I compute them before taking the lock. Only the file work remains under it. With the same input, the refresh either finishes before the store, whose headers then win, or it reads the "b" headers and writes them back with expiry 1060. After a removal it finds no dictionary and returns. In the second order "b" does receive an expiry computed from the other request. I accept that, because the headers then at least belong to the body.

I considered preparing the new file outside the lock and only renaming it under the lock. That would need a second read to prove that the entry has not changed in the meantime, which costs more than it saves for one small property list. Computing the expiry before looking at the stored file means it is also computed when nothing is stored, but the result is simply dropped then.

cachedResponseHeadersForURL and cachedResponseDataForURL have a smaller version of the same gap. Each finds a path and then reads the file as two separate steps. Look-ups try the session store first, so the path can point there. If the session store is cleared before the read, the caller gets nothing, even though a permanent copy exists. Holding the lock over both steps closes this. Either the session file is still there when it is read, or the search already goes on to the permanent store. The cost is that a large body is now read under the lock, which is what the class documents anyway.

Clearing has the opposite problem. It lists the folder and throws FailedToRemoveCacheFile as soon as one removeItem fails, and removeItem also fails for a missing item. Locking the refresh keeps its temporary file out of that listing, but the lock cannot cover everything. Callers can ask for the path of a stored body and write there themselves, and the system may empty caches. If the folder lists two files and the first disappears before its turn, the present loop throws and leaves the second in place. With the change, the loop goes on and removes the second.

A failed removal must not be excused too easily, though. FileManager::fileExists returns only a bool, so it probably cannot tell a missing file from one that may not be examined. I therefore use access and accept only ENOENT. A permission failure gives a different errno and still raises the same exception with the same text. The store folder gets the same treatment when listing it fails, since a folder that is missing at the start already counts as nothing to clear.

A test should run refreshes against stores of the same URL on two threads and check that the Etag always matches the body once both are done. Another should refresh against removal and expect no headers file afterwards. For clearing, a thread that creates and deletes files in the session folder should never make it throw, while a folder without write permission still should, provided the test does not run as root.

@@ -112,6 +112,10 @@
 bool isStorableStatus(int status) {
   return status == 200 || status == 301 || status == 302 || status == 303 || status == 307;
 }
+
+// Whether there is nothing at the path any more. A path that may not be
+// examined does not count as gone.
+bool isGone(const std::string& path) { return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT; }
 
 }  // namespace
 
@@ -313,12 +317,17 @@
 }
 
 std::optional<Dictionary> NRDownloadCache::cachedResponseHeadersForURL(const URL& url) {
+  // Found and read under one hold of the lock: a session store cleared in
+  // between would hide the permanent store's entry.
+  std::lock_guard<std::recursive_mutex> g(accessLock_);
   auto path = pathToCachedResponseHeadersForURL(url);
   if (!path) return std::nullopt;
   return readStoredHeaders(*path);
 }
 
 std::optional<Data> NRDownloadCache::cachedResponseDataForURL(const URL& url) {
+  // One hold of the lock, as for the headers.
+  std::lock_guard<std::recursive_mutex> g(accessLock_);
   auto path = pathToCachedResponseDataForURL(url);
   if (!path) return std::nullopt;
   return FileManager::contentsOfFile(*path);
@@ -493,13 +502,20 @@
 }
 
 void NRDownloadCache::updateExpiryForRequest(const NRHTTPRequest& request, double maxAge) {
+  // What is needed of the request comes first (the lock order: a request's
+  // lock, then the cache's).
   auto headerPath = pathToStoreCachedResponseHeadersForRequest(request);
   if (!headerPath) return;
+  auto expiry = expiryDateForRequest(request, maxAge);
+  if (!expiry) return;
+  // The headers are read and replaced under one hold of the lock: an entry
+  // stored in between would get the old headers beside its new body, and one
+  // removed would get its headers back. The temporary file is then never among
+  // the names that clearing the store lists either.
+  std::lock_guard<std::recursive_mutex> g(accessLock_);
   Value stored = platform::PropertyList::readFile(*headerPath);
   const Dictionary* headers = stored.asDictionary();
   if (!headers) return;
-  auto expiry = expiryDateForRequest(request, maxAge);
-  if (!expiry) return;
   platform::DictionaryBuilder updated(*headers);
   updated.set(std::string(kNRCachedExpiresHeader), Value(expiry->secondsSince1970()));
   if (auto plist = platform::PropertyList::write(Value(updated.build()), platform::PropertyListFormat::XML))
@@ -525,10 +541,16 @@
   auto folder = storeFolder(storagePolicy);
   if (!folder || !FileManager::isDirectory(*folder)) return;
   auto names = FileManager::contentsOfDirectory(*folder);
-  if (!names)
+  if (!names) {
+    if (isGone(*folder)) return;
     raise("FailedToTraverseCacheDirectory", platform::format("Listing cache directory failed at path '%@'", *folder));
+  }
+  // The lock does not keep out those who write to a stored body's path
+  // themselves, nor the system clearing caches: a file that went away since
+  // the listing is as good as removed.
   for (const std::string& name : *names) {
-    if (!FileManager::removeItem(platform::appendingPathComponent(*folder, name)))
+    const std::string path = platform::appendingPathComponent(*folder, name);
+    if (!FileManager::removeItem(path) && !isGone(path))
       raise("FailedToRemoveCacheFile", platform::format("Failed to remove cached data at path '%@'", *folder));
   }
 }
